In the GUI preview, a panel with the fade feature appears and disappears at once when it is revealed or hidden through the preview's own show and hide. Fading still runs at two other moments: when a freshly loaded panel is taken into the preview and hidden, and when its recorded placement is put back and its visibility changes. Those transitions are bookkeeping, not something the user should watch animate. Please make them immediate too. The panel's own fade setting must be intact afterwards, because a save stores the panel's features.

WF_FADE makes a widget fade in and out at show and hide. That is right for a running program, but in the editor the preview changes visibility for its own reasons. showLoadedPanelForPreview and hideLivePanel already allow for this: each reads the feature, switches it off, changes the visibility and switches it on again if it was set. Two other transitions lack that treatment.

The first is isolateLoadedPanelForPreview. After applyPreviewPanelPosition has moved the panel to the centre of the preview area, it calls hide on the base widget with the features as they stand. GUIMgr::load shows a panel that was stored shown, so such a panel with WF_FADE starts a fade-out at the preview position, just where the comment says it stays hidden. The second is restoreLogicalPanelPosition, which with logicalStatus 9 calls enable and show directly, so the panel fades in at its stored position. The placement is put back for a save, so that fade is only a side effect of saving.

For isolateLoadedPanelForPreview the answer is already in the class: hideLivePanel does exactly the hide that is wanted, on the same live panel. Calling it there is better than a third copy of the check. It looks the panel up again through state.livePanel(), which is a small cost for an operation that runs once per load.

restoreLogicalPanelPosition is different because it chooses what to do by logicalStatus, and the feature has to come back whichever branch runs. Repeating the pair of if statements around that chain would work, but it would make another hand-written copy of the pattern. I prefer a small scope object in the anonymous namespace, FadeSuspension, which remembers whether the widget had WF_FADE, clears it in the constructor and sets it again in the destructor. The two methods that already do this by hand can use it as well, so the rule is written in one place. It needs no new member in GUIPreview, and the class's declaration stays as it is.

Timing matters at the end of the scope. The feature must be back before restoreLogicalPanelPosition returns, since a save that follows would otherwise store the panel without its fade. A local object guarantees that. In showLoadedPanelForPreview the feature currently comes back before setPanelFocus is called, and I keep that order with an inner block around enable and show. The object must also never set WF_FADE on a panel that did not have it, so both the constructor and the destructor act only when hadFade is true. Copying is deleted, because a copy would restore the feature a second time.

Take a panel whose base widget has WF_FADE and WF_DRAG, so its features are 0x30000, and whose recorded status is 9. Today restoreLogicalPanelPosition calls show while the features are 0x30000, and the panel fades in. With the suspension, show runs with 0x20000, the panel is there at once, and the features are 0x30000 again on return. A panel with only WF_DRAG has 0x20000 before, during and after, and setFeatures is not called on it by the suspension.

For isolation, take a panel loaded as shown with features 0x10000. Today hide sees 0x10000 and fades the panel out in the middle of the preview. Afterwards hide sees 0, the panel goes at once, and getFeatures gives 0x10000 when the method returns. For a recorded status of 0, where the comment says the panel is only disabled, clearing the feature and setting it again should make no visible difference.

A test should load a panel with WF_FADE, isolate it, and check that the base widget is hidden and still has the feature. It should then restore a recorded status of 9 and check that the widget is shown and the feature is still set. A second panel without WF_FADE should go through the same steps and never gain it. Those checks guard the setting but not the missing animation, which probably has to be checked by drawing a frame right after the transition.

@@ -20,6 +20,28 @@
 
 GUIMgr* gui() { return Main::instance()->guiMgr(); }
 
+// Keeps a widget's WF_FADE off while it lives, so that show and hide act at once; a widget that
+// had the feature gets it back at the end of the scope.
+class FadeSuspension {
+public:
+    explicit FadeSuspension(Widget* w) : widget(w), hadFade((w->getFeatures() & WF_FADE) != 0)
+    {
+        if (hadFade)
+            widget->setFeatures(WF_FADE, false);
+    }
+    ~FadeSuspension()
+    {
+        if (hadFade)
+            widget->setFeatures(WF_FADE, true);
+    }
+    FadeSuspension(const FadeSuspension&) = delete;
+    FadeSuspension& operator=(const FadeSuspension&) = delete;
+
+private:
+    Widget* widget;
+    bool hadFade;
+};
+
 } // namespace
 
 GUIPreview::GUIPreview(GUIEditState& shared, const TabServices& services) : state(shared), status(services.status()) {}
@@ -64,6 +86,8 @@
     Widget* base = live->baseWidget();
     base->setPosition(logicalPosX, logicalPosY);
     // Status 0 only disables, leaving the base widget shown or hidden as it is at restore time.
+    // The change is immediate, and the panel's fade setting is back before a save can read it.
+    const FadeSuspension noFade(base);
     if (logicalStatus == 9) {
         base->enable();
         base->show();
@@ -135,8 +159,9 @@
     if (state.fitScreen)
         live->setSizeMode(0);
     applyPreviewPanelPosition();
-    // The panel stays hidden until showLoadedPanelForPreview.
-    live->baseWidget()->hide();
+    // The panel stays hidden until showLoadedPanelForPreview; a panel loaded as shown goes at
+    // once instead of fading out in the preview area.
+    hideLivePanel();
 }
 
 void GUIPreview::showLoadedPanelForPreview()
@@ -148,13 +173,11 @@
     refreshPreviewPanelGeometry();
     Widget* base = live->baseWidget();
     // Shown at once, keeping the panel's own fade setting.
-    const bool fade = base->getFeatures() & WF_FADE;
-    if (fade)
-        base->setFeatures(WF_FADE, false);
-    base->enable();
-    base->show();
-    if (fade)
-        base->setFeatures(WF_FADE, true);
+    {
+        const FadeSuspension noFade(base);
+        base->enable();
+        base->show();
+    }
     gui()->setPanelFocus(state.panelId);
 }
 
@@ -164,12 +187,8 @@
     if (!live)
         return;
     Widget* base = live->baseWidget();
-    const bool fade = base->getFeatures() & WF_FADE;
-    if (fade)
-        base->setFeatures(WF_FADE, false);
+    const FadeSuspension noFade(base);
     base->hide();
-    if (fade)
-        base->setFeatures(WF_FADE, true);
 }
 
 void GUIPreview::setLogicalPosition(Position x, Position y)
